Tab characters in a UTextRenderComponent label are drawn as a stray '?' glyph, because the engine's fonts have no glyph for them. A label therefore cannot set out a small table, such as a name and a value on each line.

A tab should draw nothing and move the text on to the next evenly spaced stop, counted from the start of its line, so that the columns of left-aligned lines match. The label's reported size, alignment and bounds should agree with what is drawn. Labels without tabs must come out exactly as they do now.

GetGlyphQuads passes the whole of Text to UFont::LayoutText and turns each emitted glyph into a quad. LayoutText decodes code points one at a time and gives special treatment to '\n' and '\r' alone. The baked glyphs start at U+0020, and FindGlyph falls back to '?' for anything the font does not have. A tab therefore reaches the Emit lambda as a visible question mark, and the pen moves on by that glyph's advance.

GetTextSize has the same problem from the measuring side. It multiplies the width that MeasureText returns by the scale, and that width probably includes the '?' advance as well. Size and quads agree with each other today, but both describe the wrong picture. Correcting the drawing without the measurement would be worse than leaving things alone, because GetGlyphQuads derives Left from the measured width, and centred or right-aligned text would then shift.

I considered replacing each tab with a fixed number of spaces before calling the font. That is short, but the font is proportional, so a fixed run of spaces after words of different widths still leaves the second column ragged. A tab has to move the pen to a position, not by a distance. The other obvious home is LayoutText in UFont, but canvas text probably goes through the same function. The need here is the label's, so I keep the behaviour in the component's own layout and leave the font's contract as it is.

The design splits a text into lines and each line into cells at its tabs. The font still lays out and measures each cell, so UTF-8 decoding, skipping of '\r' and the fallback for characters that really are missing stay in one place. PlaceCells goes through a line, moves the pen to the next stop before every cell but the first, and returns the width of the line. Measuring calls it with a callback that does nothing, and layout calls it with one that emits glyphs, so the two cannot disagree about where a cell starts.

Stops are TabSpaces, that is four, space advances apart, which makes them scale with the font. Suppose a space advances 8 pixels, 'I' advances 8, 'A' advances 16 and '?' advances 14. With the lines "I\t5" and "AI\t5", the present code puts the 5 at pen 22 on the first line and at pen 38 on the second, each after a question mark. With the new lines the stops are 32 pixels apart, and the pens of 8 and 24 both move to 32. The digits line up and no extra glyph is drawn.

The rounding at a stop needs care. If the pen already stands on a stop, a second tab has to reach the following one, yet a float division can land a hair below the whole number and leave the pen where it is. NextTabStop therefore adds half a space before it takes the floor. With the same numbers, a pen at 32 gives 36 / 32, whose floor is 1, so the result is 64. A pen at 30 also goes to 64, which keeps a word that ends just short of a stop from touching the next column.

Labels without a tab must not move at all, not even by a float rounding. Starting each cell at zero and adding offsets afterwards can differ in the last bit from the running sum inside LayoutText. MeasureLabelText therefore returns the font's own measurement when there is no tab, and LayoutLabelText forwards the call to LayoutText unchanged. The labels on the game's machines, such as "SUBIR" and "DESCER", take that path.

With tabs, alignment works on whole lines. Each line's stops are counted from that line's own start, and then the line is shifted by its share of the spare width. Columns consequently match across left-aligned lines, while centred lines of different widths keep their internal spacing but not a common column. I think that is the least surprising reading of centred text, because moving the stops per alignment would make the width of a line depend on its neighbours.

An empty font needs a thought as well. GetTextSize measures before it checks Px, so a tabbed label whose font was never baked reaches NextTabStop with FindGlyph returning null. In that case the pen is returned as it is, which also avoids dividing by a zero stop. The height always comes from MeasureText, since tabs do not alter the number of lines. A trailing tab widens its line to the next stop, much as trailing spaces would be expected to do.

Little else has to change. The quads are already rebuilt when Text differs from BuiltText, and tabs are part of Text, so the rebuild condition needs nothing new. The bounds are probably taken from the quads and follow them without further work. LayoutLabelText receives the width that GetGlyphQuads has just measured, so for a text with tabs the widest line is not worked out again.

A test should pin down that "A\tB" yields two quads, that the second column starts at the same Y on two left-aligned lines with first words of different short widths, and that two tabs in a row reach one stop further than a single tab. It should also compare GetTextSize for a right-aligned tabbed label with the extent of its quads, allowing for the side bearings of the glyphs. Finally, a label without tabs should give the same quads as a direct LayoutText call on its font, which guards the unchanged path.

@@ -1,8 +1,11 @@
-// UTextRenderComponent: glyph layout in component space from the font's metrics.
+// UTextRenderComponent: glyph layout in component space from the font's metrics, with tab stops ('\t') that the
+// font's own layout does not know.
 #include "Engine/Render/TextRender.h"
 
 #include "Engine/Render/Font.h"
 #include "Engine/Render/Texture.h"
+
+#include <string_view>
 
 IMPLEMENT_CLASS(UTextRenderComponent)
 
@@ -33,13 +36,87 @@
     GetFont();
 }
 
+namespace
+{
+// Tab stops lie this many space advances apart, counted from the start of each line.
+constexpr float TabSpaces = 4.f;
+
+// Calls Visit(Piece) for every piece of Text between Separators, empty ones included.
+template <typename FVisit>
+void ForEachPiece(std::string_view Text, char Separator, FVisit&& Visit)
+{
+    for (;;)
+    {
+        const size_t At = Text.find(Separator);
+        Visit(Text.substr(0, At));
+        if (At == std::string_view::npos) return;
+        Text.remove_prefix(At + 1);
+    }
+}
+
+// The stop a tab at Pen leads to. Half a space is added first, so a pen on a stop (or just short of it) goes on to
+// the next one whatever the rounding. A font that was never baked has no stops.
+float NextTabStop(const UFont* F, float Pen)
+{
+    const FFontGlyph* Space = F->FindGlyph(' ');
+    if (!Space || Space->Advance <= 0) return Pen;
+    const float Stop = Space->Advance * TabSpaces;
+    return static_cast<float>(FMath::FloorToInt((Pen + Space->Advance * 0.5f) / Stop) + 1) * Stop;
+}
+
+// Calls Place(Cell, CellX) for every tab-free cell of Line, CellX from the line's start; returns the line's width.
+template <typename FPlace>
+float PlaceCells(const UFont* F, std::string_view Line, FPlace&& Place)
+{
+    float Pen = 0;
+    bool bFirst = true;
+    ForEachPiece(Line, '\t', [&](std::string_view Cell) {
+        if (!bFirst) Pen = NextTabStop(F, Pen);
+        bFirst = false;
+        Place(Cell, Pen);
+        float W = 0, H = 0;
+        F->MeasureText(Cell, W, H);
+        Pen += W;
+    });
+    return Pen;
+}
+
+// UFont::MeasureText with tab stops.
+void MeasureLabelText(const UFont* F, std::string_view Text, float& OutWidth, float& OutHeight)
+{
+    F->MeasureText(Text, OutWidth, OutHeight);
+    if (Text.find('\t') == std::string_view::npos) return;
+    OutWidth = 0;
+    ForEachPiece(Text, '\n', [&](std::string_view Line) {
+        OutWidth = FMath::Max(OutWidth, PlaceCells(F, Line, [](std::string_view, float) {}));
+    });
+}
+
+// UFont::LayoutText with tab stops; Widest is the width MeasureLabelText gave for Text.
+template <typename FEmit>
+void LayoutLabelText(const UFont* F, std::string_view Text, float Widest, float LineAlign, FEmit&& Emit)
+{
+    if (Text.find('\t') == std::string_view::npos) return F->LayoutText(Text, LineAlign, Emit);
+    float LineTop = 0;
+    ForEachPiece(Text, '\n', [&](std::string_view Line) {
+        const float LineX = (Widest - PlaceCells(F, Line, [](std::string_view, float) {})) * LineAlign;
+        PlaceCells(F, Line, [&](std::string_view Cell, float CellX) {
+            F->LayoutText(Cell, 0.f, [&](const FFontGlyph& G, float PenX, float Baseline) {
+                Emit(G, LineX + CellX + PenX, LineTop + Baseline);
+            });
+        });
+        LineTop += F->GetLineHeight();
+    });
+}
+}  // namespace
+
 UTexture2D* UTextRenderComponent::GetFontAtlas() const { return GetFont()->GetAtlas(); }
 
 FVector2D UTextRenderComponent::GetTextSize() const
 {
     const UFont* F = GetFont();
     float W = 0, H = 0;
-    F->MeasureText(Text.Std(), W, H);
+    MeasureLabelText(F, Text.Std(), W, H);
     const float Px = F->GetMaxCharHeight();
     if (Px <= 0) return FVector2D(0, 0);
     const double Cm = WorldSize / Px;  // cm per font pixel
@@ -67,7 +144,7 @@
     if (Px <= 0 || Text.IsEmpty()) return Quads;
     const double SY = WorldSize / Px * XScale, SZ = WorldSize / Px * YScale;
     float W = 0, H = 0;
-    F->MeasureText(Text.Std(), W, H);
+    MeasureLabelText(F, Text.Std(), W, H);
     const double Width = W * SY, Height = H * SZ;
     const float Align = HorizontalAlignment == EHTA_Center ? 0.5f : (HorizontalAlignment == EHTA_Right ? 1.f : 0.f);
     const double Left = -Width * Align;
@@ -80,7 +157,7 @@
     case EVRTA_TextCenter: Top = Height * 0.5; break;
     case EVRTA_TextBottom: Top = Height; break;
     }
-    F->LayoutText(Text.Std(), Align, [&](const FFontGlyph& G, float PenX, float Baseline) {
+    LayoutLabelText(F, Text.Std(), W, Align, [&](const FFontGlyph& G, float PenX, float Baseline) {
         FTextGlyphQuad Q;
         // The text runs toward -Y: the right hand of someone who faces it from +X. A glyph's right edge is
         // therefore its lower Y, and takes the right edge of its atlas cell.
